The window fixture repeats itself. Both list readers spell out the same walk over the entries of `lstBegriffe`, and `selectedOption()` and `focusName()` each search the options with their own loop. The left click is spelled out in three methods, and `altKey()` asks for the focus widget twice. `focusName()` also mixes finding the focus with naming the control.

Please tidy this so that each of these steps is stated once and the methods read as what they do. Tests must keep getting the same values, the same key and mouse input and the same checks, with no change to the fixture's interface.

The fixture plays the user and reads the form back, and its methods have grown by repetition. `listTexts()` and `listItemData()` are the clearest case. Both create an empty container, count from 0 to `m_form->lstBegriffe->count()`, append one value per entry and return the container. They differ only in the container type and in the expression that reads an entry, yet a reader has to compare the two loops to be sure of that.

The options have the same problem in a less obvious form. `selectedOption()` looks for the first index at which `value(i)` is true and gives -1 when there is none. `focusName()` looks for the first index whose `button(i)` is the focused widget, but returns a formatted string from inside the loop. Both are a search for the first matching option, and only the condition differs.

`focusName()` also does two jobs. It asks `QApplication` for the focused widget, and then it works out what that widget is called in the window, through a table, an option loop and a fallback to the class name. The second job depends only on the form and a widget. Separating it leaves the method with one decision, namely whether there is any focus at all.

The input methods repeat smaller steps. `click()`, `clickOption()` and the row version of `doubleClickEntry()` each call `QTest::mouseClick` with `Qt::LeftButton`, and two of them pass empty modifiers only to reach the position argument. `typeKeys()` sends a press and a release with identical arguments for a non-ASCII character. `altKey()` calls `QApplication::focusWidget()` once to test the result and once more to use it.

I put the shared steps into an unnamed namespace at the top of the source file. They do not belong in the class, because private members would have to be declared in the header and tests have no use for them. The class's interface therefore stays as it is, and every test that calls these methods compiles against the same signatures.

For the list I use a function template, `readRows`, which takes the container type and a callable that reads one row. Making the container type explicit matters, because `listTexts()` returns a `QStringList` and `listItemData()` a `QList<int>`, and I want each built directly as the type it is returned as. An alternative is to let one reader return pairs of text and number and have both methods pick their half, but that makes two simple methods depend on a combined structure that neither of them needs.

For the options, `findOption` takes the array and a condition and returns the index or -1. That return value is already the contract of `selectedOption()`, so the method can pass it straight on. In the naming code the same -1 means that the control is not an option, and the lookup then goes on to the class name. I prefer this to `std::find_if`, because `OptionArray` offers `count()` and access by index but no iterators, so the algorithm would need an adapter longer than the loop.

The naming goes into `controlName`, which keeps the order of the lookups: first the five named controls, then the options, then the class name in angle brackets. The null check stays in `focusName()`, so `controlName` always receives a real widget and the call to `metaObject()` in the fallback is as safe as it is today. With no focus the result is still a default `QString`, and the form is not dereferenced in that case, just as now.

Take option 1 as an example. If it is the selected option, the present loop sees `value(0)` false and `value(1)` true and returns 1, and `findOption` makes the same two queries and returns 1. If the button of option 1 holds the focus, the present code passes the table without a match, reaches index 1 and returns "optAuswahl(1)". The new code gets 1 from `findOption` and formats the same text. With no option set, `selectedOption()` gives -1 in both versions.

For the list, suppose it shows three entries. Today the two loops read rows 0, 1 and 2 and append in that order, and `readRows` does the same, with the bound taken from `count()` in the same way. An empty list gives an empty container under both. The order matters, because tests compare whole lists and also look at the last text.

The click helper needs one point checked. `QTest::mouseClick` treats a null `QPoint` as the middle of the widget, and that is also its own default. A `leftClick` whose position defaults to `QPoint()` therefore does for `click()` exactly what the short call does now. `clickOption()` still passes 8 pixels from the left at half the button's height, and the reason for that stays in the comment beside it. In `doubleClickEntry()` I keep the centre of the entry's rectangle instead of the rectangle itself, since both mouse calls use only the centre. The plain click still comes before the double-click, and the range check still comes before any access to the item.

In `typeKeys()`, `QTest::sendKeyEvent` accepts `QTest::Click`, which sends the press and then the release with the same key, text and modifiers. Typing "Bär" therefore still produces a normal key click for B, then a press and a release for ä with the code of Ä and the text "ä", then a normal click for r. The one difference is in Qt's favour: for a click it stops after the press if the widget has been destroyed, where the present second call would use a dangling pointer. Nobody depends on that.

`altKey()` becomes a read of the focus widget followed by a fallback to the form when it is null. Nothing runs between the two present calls that could move the focus, so a single call gives the same target.

I see no need for new cases, since the outcome is meant to be identical and the existing window tests already compare the results of these methods. The things they should keep pinning down are the order of the list's texts and numbers, the selected index in each mode, the focus names including the indexed option form, and umlauts arriving in a text box. If one of the shared steps were wrong, several of those comparisons would probably fail together, which makes the cause easy to find.

@@ -14,6 +14,57 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+namespace {
+
+// Clicks with the left button at pos, in the widget's own coordinates. QTest takes the null
+// point as the middle of the widget.
+void leftClick(QWidget *widget, const QPoint &pos = QPoint())
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+}
+
+// Collects what read gives for each row of the list, from the top down.
+template<typename Values, typename Read>
+Values readRows(const rt::ListBox *list, Read read)
+{
+    Values values;
+    for (int row = 0; row < list->count(); ++row)
+        values << read(row);
+    return values;
+}
+
+// The index of the first option for which matches gives true, -1 for none.
+template<typename Matches>
+int findOption(const rt::OptionArray *options, Matches matches)
+{
+    for (int i = 0; i < options->count(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// The control's name in the window; an option carries its index in brackets.
+QString controlName(const frmTermika &form, const QWidget *control)
+{
+    const std::pair<const QWidget *, const char *> named[] = {
+        {form.txtBegriff, "txtBegriff"}, {form.txtErklaerung, "txtErklaerung"}, {form.lstBegriffe, "lstBegriffe"},
+        {form.cmdEnde, "cmdEnde"},       {form.cmdAbbrechen, "cmdAbbrechen"},
+    };
+    for (const auto &[widget, name] : named) {
+        if (control == widget)
+            return QString::fromLatin1(name);
+    }
+    const int option = findOption(form.optAuswahl, [&](int i) { return control == form.optAuswahl->button(i); });
+    if (option >= 0)
+        return QStringLiteral("optAuswahl(%1)").arg(option);
+    // A control not named above shows up by its class, so a failed comparison still tells where
+    // the focus went.
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(control->metaObject()->className()));
+}
+
+} // namespace
 
 // Plays the user for the window tests: sends keys and mouse clicks to the form, then reads back
 // its list, captions, option and focus. start() must run before any method that reaches into the
@@ -51,8 +102,7 @@
             // Qt's codes for Latin-1 letters equal the capital's code point: ä (U+00E4) becomes
             // U+00C4. The event's text keeps the letter as given.
             const auto key = Qt::Key(c.toUpper().unicode());
-            QTest::sendKeyEvent(QTest::Press, box, key, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, box, key, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, box, key, QString(c), Qt::NoModifier);
         }
     }
 }
@@ -71,7 +121,7 @@
 
 void WindowFixture::click(QWidget *control)
 {
-    QTest::mouseClick(control, Qt::LeftButton);
+    leftClick(control);
 }
 
 void WindowFixture::clickOption(int index)
@@ -79,19 +129,19 @@
     QRadioButton *button = m_form->optAuswahl->button(index);
     // Clicks near the left edge, at the indicator, since the middle of a wide button can lie
     // outside the part that reacts.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    leftClick(button, QPoint(8, button->height() / 2));
 }
 
 void WindowFixture::doubleClickEntry(int row)
 {
     rt::ListBox *list = m_form->lstBegriffe;
     QVERIFY2(row >= 0 && row < list->count(), "no such entry");
-    const QRect rect = list->visualItemRect(list->item(row));
+    const QPoint middle = list->visualItemRect(list->item(row)).center();
     // The viewport receives a list's mouse events, and visualItemRect() is in its coordinates.
     QWidget *viewport = list->viewport();
     // A real double-click starts with a plain click, which selects the entry first.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, rect.center());
+    leftClick(viewport, middle);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, middle);
 }
 
 void WindowFixture::doubleClickEntry(const QString &term)
@@ -106,7 +156,9 @@
 void WindowFixture::altKey(char letter)
 {
     // Without a focused widget the key goes to the form itself.
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_form.get();
+    QWidget *target = QApplication::focusWidget();
+    if (!target)
+        target = m_form.get();
     // Expects a small letter: 'e' is 4 behind 'a', which gives Key_E.
     QTest::keyClick(target, Qt::Key(Qt::Key_A + (letter - 'a')), Qt::AltModifier);
     // An access key clicks its button at once; nothing is left pressed.
@@ -117,18 +169,14 @@
 
 QStringList WindowFixture::listTexts() const
 {
-    QStringList texts;
-    for (int i = 0; i < m_form->lstBegriffe->count(); ++i)
-        texts << m_form->lstBegriffe->item(i)->text();
-    return texts;
+    const rt::ListBox *list = m_form->lstBegriffe;
+    return readRows<QStringList>(list, [list](int row) { return list->item(row)->text(); });
 }
 
 QList<int> WindowFixture::listItemData() const
 {
-    QList<int> data;
-    for (int i = 0; i < m_form->lstBegriffe->count(); ++i)
-        data << m_form->lstBegriffe->itemData(i);
-    return data;
+    const rt::ListBox *list = m_form->lstBegriffe;
+    return readRows<QList<int>>(list, [list](int row) { return list->itemData(row); });
 }
 
 QString WindowFixture::endCaption() const
@@ -143,35 +191,14 @@
 
 int WindowFixture::selectedOption() const
 {
-    for (int i = 0; i < m_form->optAuswahl->count(); ++i) {
-        if (m_form->optAuswahl->value(i))
-            return i;
-    }
-    // No option is set.
-    return -1;
+    const rt::OptionArray *options = m_form->optAuswahl;
+    return findOption(options, [options](int i) { return options->value(i); });
 }
 
 QString WindowFixture::focusName() const
 {
     const QWidget *focus = QApplication::focusWidget();
-    if (!focus)
-        return QString();
-    const frmTermika &form = *m_form;
-    const std::pair<const QWidget *, const char *> named[] = {
-        {form.txtBegriff, "txtBegriff"}, {form.txtErklaerung, "txtErklaerung"}, {form.lstBegriffe, "lstBegriffe"},
-        {form.cmdEnde, "cmdEnde"},       {form.cmdAbbrechen, "cmdAbbrechen"},
-    };
-    for (const auto &[control, name] : named) {
-        if (focus == control)
-            return QString::fromLatin1(name);
-    }
-    for (int i = 0; i < form.optAuswahl->count(); ++i) {
-        if (focus == form.optAuswahl->button(i))
-            return QStringLiteral("optAuswahl(%1)").arg(i);
-    }
-    // A control not named above shows up by its class, so a failed comparison still tells where
-    // the focus went.
-    return QStringLiteral("<%1>").arg(QString::fromLatin1(focus->metaObject()->className()));
+    return focus ? controlName(*m_form, focus) : QString();
 }
 
 void WindowFixture::addEntry(const QString &begriff, const QString &erklaerung)
